In the QualitySettings internal calls, the rule for running without quality settings is spelled out again in every function. The getters for pixel lights, shadow cascades, shadow distance and soft vegetation each repeat the same fetch, test and zero fallback. Their setters, the level setter and the two level steps each repeat the same guarded call. A new property means copying that code again and getting the fallback right by hand. These calls should state the rule once per kind of access, so that each one shows only what it reads or changes. Scripts must see the same results as today.

The calls I want to rework all do the same small job. Each one fetches the pointer from GetQualitySettingsPtr, tests it, and then either reads something or calls one method. The four value getters differ only in the field they take from GetCurrent() and in how they spell the fallback: 0 for the integers, 0.0F for the shadow distance, and a short-circuiting && for softVegetation. The setters differ only in the method they call and in the type of the value, which the softVegetation setter also compares with zero before passing it on.

Nothing is wrong with any of these results today. The weakness is that the behaviour without settings is a rule of the whole binding layer, yet it is decided again in each body. A reader who wants to confirm the rule has to compare near-identical functions, and the softVegetation getter makes that harder because it expresses the same rule with a different operator. Someone adding a property would copy a pair of functions and change the names, and a slip in the copied test or field name would be easy to overlook.

I see three kinds of access here, so I will write three local helpers in an unnamed namespace. ReadCurrentValue takes a pointer to a data member of QualitySettings::QualitySetting and returns that field of the current entry, or a value-initialised result when there are no settings. CallSetter takes a pointer to a QualitySettings member function and the value to pass. StepCurrentLevel takes an offset and asks SetCurrentIndex for the current index plus that offset.

A macro that generates a getter and setter pair would be shorter still, but it would hide the function names that the script runtime binds to, and those should stay searchable. A helper that returns a reference to the current entry would need a dummy entry when there are no settings. That would be wrong here: QualitySetting initialises shadowCascades to 1, so a default-constructed entry would make the cascade getter answer 1 where it answers 0 today. Returning Value{} for the type of the field avoids this, because it gives 0 for int32_t, 0.0F for float and false for bool.

The setters must keep going through the Set methods. GetLevelForEditing would let one helper write any field through a member pointer, which would mirror the read side neatly. However, the header says that writes through that reference skip SetDirty, unlike the setters. CallSetter therefore takes the method and not the field, and whatever each method does with its argument still happens.

The level getter stays as it is. It reports GetCurrentIndex(), which is not a field of the entry, so ReadCurrentValue does not fit it, and a fourth helper with a single user would save nothing. A short comment will say why it has its own test. The level setter does fit CallSetter, since SetCurrentIndex takes one int like the integer setters.

Two calls need care with types. The soft vegetation getter returns a MonoBoolean, so it still folds the bool from ReadCurrentValue to exactly 1 or 0. Its setter still compares the incoming value with zero before passing it on. CallSetter deduces its Value type from both the method and the argument, so value != 0 matches the bool parameter of SetSoftVegetation. For the integer setters, the int32_t argument has to be the same type as the int parameter, which probably holds on all the platforms this engine builds for. If it ever did not, the build would fail, and no value would be converted silently.

A level step shows that the results do not move. With the current index at 2, the increase call today passes 2 + 1, so SetCurrentIndex receives 3; through StepCurrentLevel(1) it receives the same 3. With the index at 0, the decrease call passes -1 today, and StepCurrentLevel(-1) also passes 0 + -1, which is -1. Limiting the result remains the job of SetCurrentIndex, and I will keep that remark in the comment on the helper so that nobody adds a second clamp here.

The case without settings works out the same way. The shadow distance getter returns 0.0F from its conditional today, and Value{} for a float gives the same number. The soft vegetation getter stops at the null pointer today and returns 0; afterwards ReadCurrentValue yields false, which folds to 0. When a script passes 2 to the soft vegetation setter, SetSoftVegetation receives true both before and after.

No signature changes, so the generated declarations and the registered names remain valid. A test should pin down both states of the settings pointer. Without settings, the four value getters should answer zero, and the setters and steps should return harmlessly. With settings, each getter should be checked against a distinct value in its own field, because passing the wrong member pointer is the one new mistake that would still compile: pixelLightCount and shadowCascades are both int32_t. The setters deserve the same check for the same reason, together with one step in each direction from a middle level.

@@ -6,6 +6,34 @@
 
 // Each call fetches the settings pointer once, tests it and uses it only for that call. No pointer
 // is kept between calls.
+namespace
+{
+// The given field of the current level's entry, or zero of the field's type without settings.
+template <class Value>
+Value ReadCurrentValue(Value QualitySettings::QualitySetting::*field)
+{
+    const QualitySettings* settings = GetQualitySettingsPtr();
+    return settings != nullptr ? settings->GetCurrent().*field : Value{};
+}
+
+// Passes the value to the given Set method; does nothing without settings.
+template <class Value>
+void CallSetter(void (QualitySettings::*setter)(Value), Value value)
+{
+    if (QualitySettings* settings = GetQualitySettingsPtr())
+        (settings->*setter)(value);
+}
+
+// Asks for the level at the given offset from the current index. Any bound on the result is left
+// to SetCurrentIndex.
+void StepCurrentLevel(int offset)
+{
+    if (QualitySettings* settings = GetQualitySettingsPtr())
+        settings->SetCurrentIndex(settings->GetCurrentIndex() + offset);
+}
+} // namespace
+
+// The index is not a field of the level's entry, so this getter makes its own test.
 int32_t QualitySettings_Get_Custom_PropCurrentLevel()
 {
     const QualitySettings* settings = GetQualitySettingsPtr();
@@ -15,75 +43,61 @@
 // Clamped to the selectable levels by the settings.
 void QualitySettings_Set_Custom_PropCurrentLevel(int32_t value)
 {
-    if (QualitySettings* settings = GetQualitySettingsPtr())
-        settings->SetCurrentIndex(value);
+    CallSetter(&QualitySettings::SetCurrentIndex, value);
 }
 
-// This call only adds one to the current index, so 2 becomes 3. Any upper bound on the result is
-// left to SetCurrentIndex.
+// Adds one to the current index, so 2 becomes 3.
 void QualitySettings_CUSTOM_IncreaseLevel()
 {
-    if (QualitySettings* settings = GetQualitySettingsPtr())
-        settings->SetCurrentIndex(settings->GetCurrentIndex() + 1);
+    StepCurrentLevel(1);
 }
 
-// This subtracts one in the same way. From index 0 it asks for -1 and leaves the lower bound to
-// SetCurrentIndex.
+// Subtracts one in the same way. From index 0 it asks for -1.
 void QualitySettings_CUSTOM_DecreaseLevel()
 {
-    if (QualitySettings* settings = GetQualitySettingsPtr())
-        settings->SetCurrentIndex(settings->GetCurrentIndex() - 1);
+    StepCurrentLevel(-1);
 }
 
 // The getters read fields of the current level's entry through GetCurrent(). The setters go
 // through dedicated Set methods instead of writing to that entry directly.
 int32_t QualitySettings_Get_Custom_PropPixelLightCount()
 {
-    const QualitySettings* settings = GetQualitySettingsPtr();
-    return settings != nullptr ? settings->GetCurrent().pixelLightCount : 0;
+    return ReadCurrentValue(&QualitySettings::QualitySetting::pixelLightCount);
 }
 
 void QualitySettings_Set_Custom_PropPixelLightCount(int32_t value)
 {
-    if (QualitySettings* settings = GetQualitySettingsPtr())
-        settings->SetPixelLightCount(value);
+    CallSetter(&QualitySettings::SetPixelLightCount, value);
 }
 
 int32_t QualitySettings_Get_Custom_PropShadowCascades()
 {
-    const QualitySettings* settings = GetQualitySettingsPtr();
-    return settings != nullptr ? settings->GetCurrent().shadowCascades : 0;
+    return ReadCurrentValue(&QualitySettings::QualitySetting::shadowCascades);
 }
 
 void QualitySettings_Set_Custom_PropShadowCascades(int32_t value)
 {
-    if (QualitySettings* settings = GetQualitySettingsPtr())
-        settings->SetShadowCascades(value);
+    CallSetter(&QualitySettings::SetShadowCascades, value);
 }
 
 float QualitySettings_Get_Custom_PropShadowDistance()
 {
-    const QualitySettings* settings = GetQualitySettingsPtr();
-    return settings != nullptr ? settings->GetCurrent().shadowDistance : 0.0F;
+    return ReadCurrentValue(&QualitySettings::QualitySetting::shadowDistance);
 }
 
 void QualitySettings_Set_Custom_PropShadowDistance(float value)
 {
-    if (QualitySettings* settings = GetQualitySettingsPtr())
-        settings->SetShadowDistance(value);
+    CallSetter(&QualitySettings::SetShadowDistance, value);
 }
 
 MonoBoolean QualitySettings_Get_Custom_PropSoftVegetation()
 {
-    const QualitySettings* settings = GetQualitySettingsPtr();
-    // The && stops at a null pointer, so softVegetation is read only when settings exist. The
-    // result is then folded to exactly 1 or 0 for the MonoBoolean.
-    return settings != nullptr && settings->GetCurrent().softVegetation ? 1 : 0;
+    // The bool is folded to exactly 1 or 0 for the MonoBoolean.
+    return ReadCurrentValue(&QualitySettings::QualitySetting::softVegetation) ? 1 : 0;
 }
 
 void QualitySettings_Set_Custom_PropSoftVegetation(MonoBoolean value)
 {
     // Any nonzero byte from the script counts as true.
-    if (QualitySettings* settings = GetQualitySettingsPtr())
-        settings->SetSoftVegetation(value != 0);
+    CallSetter(&QualitySettings::SetSoftVegetation, value != 0);
 }
